The disk chooser can hand over a disk that is no longer available. Its list is filled when the dialog opens, so if a disk is unplugged, or replaced by another model under the same device path, while the dialog is open, OK still passes the old row to the main window. OK should accept the chosen row only if a disk with that name and path is still on offer. Otherwise the dialog should show the current disks, ask the user to choose as it does when nothing is selected, and leave the last accepted choice untouched.

The dialog works with two views of the same data. `DiskWnd` rebuilds its rows whenever it is told that the disks changed, but the list view is filled from one copy of those rows and then stays as it is. OK reads the name and path out of the list view, so it trusts the older view. The newer one is one `m_disks.Rows()` call away, and OK never consults it.

Take a list that shows a disk whose name ends in `1(ST1000)` with the path `/dev/sdb`. The user selects it, pulls the drive, and presses OK. The row index is still between 0 and `HighestRow()`, so the present code copies both texts into `g_name` and `g_path`, posts `UIMSG_OPEN_DISK` and closes. The receiver gets a path with no disk behind it. With the check in place, no current row matches, so nothing is posted, the list shows the remaining disks and the user is asked to choose.

A replaced drive is the less obvious case. If another drive appears as `/dev/sdb` with the model `ST2000`, the list still says `1(ST1000)` while the current row says `1(ST2000)`. Comparing only the path would accept this and open a disk other than the one the user read on the screen. I therefore compare the name as well as the path. Two drives of the same model at the same number and path remain indistinguishable by these two texts, and I accept that, because the row the user picked would look the same for either.

One alternative is to refresh the list as soon as the disks change. The notification arrives on the thread that refreshes the disks, whereas the list view belongs to the UI thread, so that would need a message of its own and a handler for it. It would also move rows under the user's pointer and drop the selection in the middle of a choice. Checking at the moment of OK needs neither, and that is the moment when a stale row does harm.

For the refill I put the loop that writes the three columns into a file-local function, `ShowRows`, which takes the list and the rows. `FillRows` keeps its null check and its role as the single initial fill, and calls `ShowRows` with the same rows as before, so the first display has the same texts in the same order. On the stale path OK calls `DeleteAll` first. That removes the old rows, so a shorter set leaves none behind, and it also clears the process-wide selection. A second OK without a new click is then treated as no choice, instead of silently taking whichever disk has moved into that index.

OK takes one snapshot from `m_disks.Rows()` and uses it both for the comparison and for the refill. If it asked twice, the disks could change between the two calls, and the list might then show the very row that was just refused. A change after the snapshot can still slip through, since a drive can be pulled at any instant. The receiver therefore still has to cope with a path that fails to open; the check narrows the gap from the whole life of the dialog to the handling of one click.

The static buffers need some care. Today `GetItemText` writes straight into `g_name` and `g_path`. If that stayed, a refused row would overwrite the last accepted choice even though nothing was posted. I read into two local arrays of `kTextSize` bytes instead, and copy them into the static buffers only after the check succeeds. The posted addresses are still those of the static buffers, so the message still refers to storage that outlives the dialog.

For the prompt I reuse `IDCS_PLEASE_CHOOSE_DISK`. A dedicated text would need a new entry in the language files, and the existing request fits a freshly filled list with no selection. The answers keep their meaning: OK returns to the list, and any other answer closes the dialog. If the last disk has gone, the list is empty and the user can leave through the same box or through the close button.

The comparison relies on the list view returning the name exactly as it was set. For ordinary model names that should hold, because the same texts are already what the receiver gets. A model containing bytes that are not valid UTF-8 might come back altered and would then be refused, so how the control treats such text still has to be checked.

A test should open the dialog with two disks, select one, remove it from the fake disk tree, refresh and press OK. It should see no `UIMSG_OPEN_DISK`, one message box, a list without the removed disk, no selected row and unchanged static buffers. A second case should keep the path but change the model and expect the same refusal. A third should remove the disk that is not selected and expect the choice to go through with the usual name and path.

@@ -1,8 +1,9 @@
 /*
  * Lists the unpartitioned disks in a modal dialog and passes the chosen one on to the main window.
  * A DiskWnd copies the disk manager's answer into rows under its lock and does so again when told
- * that the disks changed; the dialog fills its list view once from a copy of those rows. OK reads
- * name and path back from the list into two static buffers, posts their addresses and closes the
+ * that the disks changed; the dialog fills its list view from a copy of those rows when it opens,
+ * and again when OK finds that the chosen disk is no longer among them. For a disk still there OK
+ * copies name and path from the list into two static buffers, posts their addresses and closes the
  * window, so the buffers, unlike the dialog, are still there when the message is handled.
  */
 #include "interface/dialogs/disk_dialog.h"
@@ -16,6 +17,7 @@
 #include "interface/shell/ui_text.h"
 #include "streamctrl/disks/disk_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,27 @@
 char g_path[DiskDialog::kTextSize];
 
 constexpr COLORREF kDiskButtonBackground = 0x323232;
+
+// Writes one list row per disk: name, size, path. Rows already in the list are overwritten, not
+// removed.
+void ShowRows(CustomListView &list, const std::vector<DiskRow> &rows)
+{
+    const std::string total = Text("IDCS_TOTAL_SIZE") + " :   ";
+    int i = 0;
+    for (const DiskRow &row : rows) {
+        list.SetItem(i, 0, row.name.c_str());
+        list.SetItem(i, 1, (total + DiskSizeText(row.bytes) + " ").c_str());
+        list.SetItem(i, 2, row.path.c_str());
+        ++i;
+    }
+}
+
+// The name is compared too: another disk may have taken over the device path.
+bool HasDisk(const std::vector<DiskRow> &rows, const char *name, const char *path)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DiskRow &row) { return row.name == name && row.path == path; });
+}
 
 } // namespace
 
@@ -139,14 +162,7 @@
 {
     if (!m_list)
         return;
-    const std::string total = Text("IDCS_TOTAL_SIZE") + " :   ";
-    int i = 0;
-    for (const DiskRow &row : m_disks.Rows()) {
-        m_list->SetItem(i, 0, row.name.c_str());
-        m_list->SetItem(i, 1, (total + DiskSizeText(row.bytes) + " ").c_str());
-        m_list->SetItem(i, 2, row.path.c_str());
-        ++i;
-    }
+    ShowRows(*m_list, m_disks.Rows());
 }
 
 void DiskDialog::Close()
@@ -159,15 +175,31 @@
 {
     if (id == kOkId) {
         const int row = CustomListView::SelectedRow();
-        // No selection, or a row above HighestRow, counts as no choice. The message box's OK
-        // returns to the list; any other answer closes the dialog.
-        if (!m_list || row < 0 || row > m_list->HighestRow()) {
+        // No selection, a row above HighestRow, or a disk that has gone since the list was filled
+        // counts as no choice. The message box's OK returns to the list; any other answer closes
+        // the dialog.
+        bool chosen = m_list && row >= 0 && row <= m_list->HighestRow();
+        // Read into locals first, so that a refused row leaves the last choice in the static buffers.
+        char name[kTextSize] = {};
+        char path[kTextSize] = {};
+        if (chosen) {
+            m_list->GetItemText(row, 0, name);
+            m_list->GetItemText(row, 2, path);
+            const std::vector<DiskRow> rows = m_disks.Rows();
+            chosen = HasDisk(rows, name, path);
+            if (!chosen) {
+                // DeleteAll also drops the selection, which would now name another disk.
+                m_list->DeleteAll();
+                ShowRows(*m_list, rows);
+            }
+        }
+        if (!chosen) {
             if (Helper::CenterMessageBox(0, Text("IDCS_PLEASE_CHOOSE_DISK").c_str(), "", MB_OKCANCEL) != IDOK)
                 Close();
             return;
         }
-        m_list->GetItemText(row, 0, g_name);
-        m_list->GetItemText(row, 2, g_path);
+        std::memcpy(g_name, name, sizeof g_name);
+        std::memcpy(g_path, path, sizeof g_path);
         m_chosenName = g_name;
         m_chosenPath = g_path;
         PostUIRaw(GetMainWindow(), UIMSG_OPEN_DISK, reinterpret_cast<WPARAM>(g_name), reinterpret_cast<LPARAM>(g_path));
